Importing a backup can leave an account half changed. If the file's profile is fine but its work logs are not a list, or one of them is not an object, the import fails only after the profile has already been overwritten on the service. The user sees an error and reasonably assumes that nothing happened.

Check the profile and the work logs of the file before the first request goes out, so that a malformed backup changes nothing. Sound files should import as they do today, error texts should stay the same, and a signed-out import should still end quietly.

The import in `importData` mixes checking and sending. It looks up `profile`, verifies that it is an object, strips its `id` and awaits `updateProfile`. Only then does it look at `work_logs`, verify that the value is an array, and walk the records. Each half is careful on its own, but the second half's checks run after the first half's request has been accepted. The present comment on the record loop even admits that the profile may already have been updated by then.

The effect is easiest to see with a concrete document. Take a `profile` of `{"id": 7, "hourly_rate": 25}` and a `work_logs` of `[{"id": 1, "project_name": "A"}, 5]`. Today the client sends `{"hourly_rate": 25}` through `updateProfile`, waits for the answer, strips the `id` from the first record, meets the number 5 and throws "The backup's work logs are not all objects". The account now carries the backup's profile, although the import is reported as failed and no work log was sent.

With the new order, the same document throws the same text from the checking step, and neither `updateProfile` nor `bulkImportWorkLogs` is called. A second input behaves likewise: if `work_logs` is the string `"none"`, today's code updates the profile and then throws "The backup's work logs are not a list", while the new code throws that text with nothing sent.

The cause is purely the ordering. No check depends on an answer from the service, because everything needed is in the parsed `document` before the first request. So nothing stands in the way of finishing all the checks first and keeping only the two requests in the coroutine's last part.

The smallest fix would be to put a second pass over `work_logs` in front of the profile block. I don't like that, because the rules would either be written twice or be split between a checking pass and a stripping pass that must agree. The other option would be to send the work logs first and the profile afterwards, but that only moves the problem: a malformed profile would then surface after the logs were imported. It would also reverse the documented order, in which the logs go out once the profile has been accepted.

Instead I want one plain function, `readImportContent`, that takes the parsed document and returns an `ImportContent` holding exactly what will be sent. It does the checks and the `id` stripping together, in an anonymous namespace, and contains no `co_await`. If it returns, both parts are ready to send; if it throws, no request has been made. That property can be read directly from the coroutine: the call comes first and the two requests follow.

`ImportContent` uses a null `Json` for a part that the file lacks. The present code already treats a missing member and a null member alike, so one representation covers both, and a separate optional wrapper would add a second way of saying "nothing here". The small helper `takeMember` gives null for a missing key and otherwise moves the value out. A work-log list can be large, so moving it rather than copying it matters, as it does in the present code.

The order of the checks stays profile first, then work logs, so a document that is wrong in both places still reports "The backup's profile is not an object". An empty `work_logs` array is not null, so it still leads to a bulk request with an empty list, as now. I keep that deliberately, because skipping the request would be a different decision from the one being asked for.

The position of the token check needs care. Today a readable file opened while signed out ends quietly, whatever its profile and work logs look like, because the `co_return` comes before either is examined. If I folded the new checks into the parsing step, a signed-out user with a malformed document would suddenly get an error. So `readImportContent` runs after the token check, and the comment there says so.

One visible difference remains besides the missing profile update. When the work logs are malformed and the service would also have refused the profile, the caller today gets the service's refusal, since that request comes first. Afterwards the caller gets the format error instead. I think that is the better answer: the file is unusable either way, and no round trip is needed to find that out. Both failures still pass through the same `catch`, are logged with the "Import error: " prefix and are rethrown.

This does not make the two requests atomic. If the service accepts the profile and then refuses the bulk import, or the connection drops in between, the profile stays updated. Solving that would need either an endpoint that takes both parts or a compensating request that restores the old profile, and the latter can fail too. What the client can settle locally is whether the document has the right shape, and that is the limit of this work.

The comments need to follow the code. The overview at the top should say that the import checks the profile and work logs before uploading, and the remark about the profile possibly having been updated has to go, since it would be false. The new helpers rely on `std::move`, so I also include `<utility>` directly rather than depending on another header for it. The signature of `importData` is untouched, so the dialog model that awaits it needs no adjustment.

A test should pin down the requests as well as the error. With a valid profile and a `work_logs` holding one number, the import should raise `BackupFormatError` and a fake service should have received no request at all; the same goes for a `work_logs` that is a string. A sound document should still produce the profile request followed by one bulk request, both without `id`. A signed-out import of the malformed document should finish without an error, which guards the position of the token check.

@@ -2,8 +2,9 @@
  * Carries out backup export and import through the server client, file dialogs and share service
  * held by a BackupImplementation, and offers one process-wide instance built on the application's
  * defaults. Export fetches the records and the profile, builds and encrypts the document, and
- * falls back to sharing when no file was saved. Import opens, decrypts and parses a file, then
- * uploads the profile before the work logs. Both log any failure and rethrow it to the caller.
+ * falls back to sharing when no file was saved. Import opens, decrypts and parses a file, checks
+ * its profile and work logs, and only then uploads the profile, followed by the work logs. Both
+ * log any failure and rethrow it to the caller.
  */
 #include "backup/tarvenbackupservice.h"
 
@@ -15,8 +16,52 @@
 #include <QDateTime>
 
 #include <chrono>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcBackup, "tarven.backup")
+
+namespace {
+
+// What an import sends, already checked and without ids. A part that the backup lacks, or holds as
+// null, is null here and is not sent.
+struct ImportContent {
+    Json profile;
+    Json workLogs;
+};
+
+// Moves the member `key` out of `document`; null when there is none.
+Json takeMember(Json& document, const char* key) {
+    auto member = document.find(key);
+    if (member == document.end())
+        return Json();
+    return std::move(*member);
+}
+
+// Checks the profile and every work log of a parsed backup and strips their ids. Raises
+// BackupFormatError at the first value of the wrong shape, the profile being looked at first.
+ImportContent readImportContent(Json document) {
+    ImportContent content;
+    content.profile = takeMember(document, "profile");
+    content.workLogs = takeMember(document, "work_logs");
+
+    if (!content.profile.is_null()) {
+        if (!content.profile.is_object())
+            throw BackupFormatError(QStringLiteral("The backup's profile is not an object"));
+        content.profile.erase("id");
+    }
+    if (!content.workLogs.is_null()) {
+        if (!content.workLogs.is_array())
+            throw BackupFormatError(QStringLiteral("The backup's work logs are not a list"));
+        for (Json& log : content.workLogs) {
+            if (!log.is_object())
+                throw BackupFormatError(QStringLiteral("The backup's work logs are not all objects"));
+            log.erase("id");
+        }
+    }
+    return content;
+}
+
+} // namespace
 
 BackupImplementation::BackupImplementation(ApiClient& api, std::shared_ptr<FileDialogService> files,
                                            std::shared_ptr<ShareService> share)
@@ -73,33 +118,20 @@
         if (!content)
             co_return;
         // Decryption comes before the token check, so a wrong password is reported even when
-        // signed out.
+        // signed out. The profile and work logs are checked after it, so a signed-out import of a
+        // readable document ends quietly.
         Json document = TarvenBackup::parseDocument(TarvenBackup::decrypt(*content, password));
         if (!api->hasAccessToken())
             co_return;
 
-        // A missing or null profile is skipped; any other non-object value fails the import before
-        // any request is sent.
-        if (auto profile = document.find("profile"); profile != document.end() && !profile->is_null()) {
-            if (!profile->is_object())
-                throw BackupFormatError(QStringLiteral("The backup's profile is not an object"));
-            Json fields = std::move(*profile);
-            fields.erase("id");
-            co_await api->updateProfile(std::move(fields));
-        }
-        if (auto logs = document.find("work_logs"); logs != document.end() && !logs->is_null()) {
-            if (!logs->is_array())
-                throw BackupFormatError(QStringLiteral("The backup's work logs are not a list"));
-            // Every record is checked and stripped of its id before the single bulk request, so
-            // one bad record stops the whole list; the profile may already have been updated by
-            // then.
-            for (Json& log : *logs) {
-                if (!log.is_object())
-                    throw BackupFormatError(QStringLiteral("The backup's work logs are not all objects"));
-                log.erase("id");
-            }
-            co_await api->bulkImportWorkLogs(std::move(*logs));
-        }
+        // Both parts are checked before the first request, so a malformed profile or work log
+        // leaves the account as it was.
+        ImportContent upload = readImportContent(std::move(document));
+        if (!upload.profile.is_null())
+            co_await api->updateProfile(std::move(upload.profile));
+        // Reached only once the service has accepted the profile, if there was one.
+        if (!upload.workLogs.is_null())
+            co_await api->bulkImportWorkLogs(std::move(upload.workLogs));
     } catch (...) {
         logFailure(lcBackup(), QStringLiteral("Import error: "), std::current_exception());
         throw;
